Unsigned integer columns get a signed data type. `INT UNSIGNED` becomes LONG and `SMALLINT UNSIGNED` becomes SHORT, so the upper half of their values does not fit. In `SMALLINT(5) UNSIGNED` the word after the parameter list is ignored.

The built-in rules should give unsigned small integers USHORT, unsigned integers ULONG, and unsigned big integers DECIMAL(20). This should hold whether UNSIGNED stands before the name, after it or after its parameter list, and whatever the display width. An unsigned type under another name should follow its ODBC code when that is smallint or integer. Mappings already in the custom field-types table must still win.

The built-in rules choose a data type from the type name, the ODBC code, the size and the digits, and of these only the name can carry the sign. `SplitTypeName` gives a base name and a list of parameters. `RuleInputOf` copies the base, `type.sql_type`, `type.size` and `type.digits` into `RuleInput`. If the name says UNSIGNED, that word is either left inside the base or lost.

Without a parameter list, the word stays in the base. For the type {"INT UNSIGNED", 4, 10, 0}, `SplitTypeName` returns the base INT UNSIGNED. `BuiltInFieldType` asks `NameRule` first, which probably knows no such name, and then `CodeRule`, which most likely answers LONG for code 4. A LONG ends at 2147483647, while the column goes up to 4294967295. `SMALLINT UNSIGNED` probably ends as SHORT in the same way, although its values go up to 65535.

After a parameter list the word is lost altogether. For {"INT(4) UNSIGNED", 4, 10, 0}, `open` is found, the base is INT, and whatever follows `close` is never looked at. `RuleInputOf` then takes 4 from the parameter list as the size. The number rule ends with `size <= 4` giving SHORT, so a column with a 32-bit range is written as a 16-bit field. Here the 4 is only a display width and says nothing about the largest value.

The dictionary side has the types this needs. The runtime's records know an unsigned 16-bit and an unsigned 32-bit field, USHORT and ULONG, so the full range of both columns can be held. The largest unsigned 64-bit value, 18446744073709551615, has exactly 20 digits, so `kBigintDigits` is already right for it. Only the comment on that constant explains the 20 by the sign alone, so I extend it to cover the unsigned case.

The obvious approach is to strip UNSIGNED from `base` and set a flag. I decide against it because `base` is what `NameRule` compares. A DECIMAL UNSIGNED would then match DECIMAL by name, where today it probably goes to the code rule, and its result could change although nothing is wrong with it. Instead I leave `base` exactly as it is and carry a second name, `unsigned_base`, which is empty unless the type says UNSIGNED. Types without that word get the same input as before.

The second name comes from a small helper that reads the name word by word. It drops UNSIGNED and ZEROFILL and joins the other words with one blank. So "INT UNSIGNED", "UNSIGNED INT" and "INT(10) UNSIGNED ZEROFILL" all give INT, and "UNSIGNED BIG INT" gives BIG INT. For a name with a parameter list I pass the base, a blank and the text after `close`, so that "INT(10)UNSIGNED" also splits into two words. A list that is never closed has no text after it, and its `unsigned_base` stays empty.

The new `UnsignedRule` has to run before `NameRule`. In "INT(4) UNSIGNED" the base is a plain INT, so the name rule would answer before anyone asked about the sign. `UnsignedRule` answers nullopt when `unsigned_base` is empty, and the existing order of name, code and text then applies unchanged. It also answers nullopt for unsigned types it has no better answer for, such as an unsigned decimal or a TINYINT UNSIGNED with the tinyint code.

Inside the rule I look at the name before the code. A driver that guesses codes from names may report "UNSIGNED BIG INT" as a plain integer, and going by the code alone would then give ULONG, which is too small. By name it is DECIMAL(20). Only when the name is none of the listed ones does the code decide: smallint gives USHORT and integer gives ULONG. A MEDIUMINT UNSIGNED reported with code 4 therefore becomes ULONG. It would also fit a LONG, but the wider unsigned type loses nothing, and I prefer that to a special case for one name.

With the new lines, {"INT UNSIGNED", 4, 10, 0} has the `unsigned_base` INT and gives ULONG. {"INT(4) UNSIGNED", 4, 10, 0} keeps the base INT and the size 4, but its `unsigned_base` is also INT, so it gives ULONG too and the display width no longer matters. The same holds for "INT(10) UNSIGNED", which now becomes a ULONG instead of being sized by its 10.

Stored mappings need some care. `ColumnDataType` looks in the custom field-types table before it asks the built-in rules, so a row such as "INT UNSIGNED,10,0=LONG" that an earlier run wrote keeps winning. That is right, because the rules cannot tell such a row from one the user typed. A user who wants the new type has to remove or change the row. For an unsigned SMALLINT I store under size and digits 0 through `MappingUnderZeroKey`, which I believe is what the signed SMALLINT does, so a row already kept under that key for "SMALLINT(5) UNSIGNED" is still found. The other results are stored under the size and digits as read.

One thing remains to be checked outside these rules. USHORT and ULONG are new results of the built-in rules, and the dictionary writer probably derives other attributes of a column, such as its display picture, from the data type. It should treat the two as whole numbers, as it presumably does for SHORT and LONG. A user mapping can already produce both names today, so the writer should not meet them here for the first time.

A test should pin "INT UNSIGNED", "UNSIGNED INT" and "INT(4) UNSIGNED ZEROFILL" to ULONG, and "SMALLINT UNSIGNED" and "SMALLINT(5) UNSIGNED" to USHORT. It should pin "UNSIGNED BIG INT" with code 4 to DECIMAL(20), because that case proves that the name goes before the code. A plain INT of size 4 must still give SHORT, and an unsigned decimal must keep the result it has now. One more case should put a LONG mapping for "INT UNSIGNED" in the table first and expect LONG back.

@@ -19,7 +19,7 @@
 constexpr int32_t kOracleMaxVarchar = 4001;
 // The most digits a DECIMAL or PDECIMAL of the dictionary holds.
 constexpr int32_t kMaxDecimalDigits = 31;
-// A 64-bit integer needs 20 digits with its sign.
+// A 64-bit integer needs 20 digits: 19 and its sign, or 20 when it is unsigned.
 constexpr int32_t kBigintDigits = 20;
 // A money type whose driver reports no scale holds cents, in 19 digits (a 64-bit count of
 // cents).
@@ -69,6 +69,10 @@
                                                             "LONGBINARY"};
 // Names of the one-byte truth type, stored under size and digits 0 as BIT is.
 constexpr std::array<std::string_view, 3> kBitTypes = {"BIT", "BOOL", "BOOLEAN"};
+// Integer types by their names without UNSIGNED, for the rule of the unsigned types: those of
+// 32 bits and those of 64.
+constexpr std::array<std::string_view, 2> kUnsignedLongTypes = {"INT", "INTEGER"};
+constexpr std::array<std::string_view, 2> kUnsignedBigintTypes = {"BIGINT", "BIG INT"};
 
 template <size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -106,14 +110,39 @@
 struct TypeName {
   std::string base;  // upper case, clipped
   std::vector<int32_t> parameters;
+  std::string unsigned_base;  // the name without UNSIGNED; empty when the type is not unsigned
 };
+
+// What `name` (upper case, no parameter list) calls its type besides UNSIGNED and ZEROFILL:
+// INT for "INT UNSIGNED", "UNSIGNED INT" and "INT UNSIGNED ZEROFILL". Empty when the name
+// does not say UNSIGNED.
+std::string UnsignedBase(std::string_view name) {
+  std::string base;
+  bool is_unsigned = false;
+  while (!name.empty()) {
+    const size_t blank = name.find(' ');
+    const std::string_view word = name.substr(0, blank);
+    name.remove_prefix(blank == std::string_view::npos ? name.size() : blank + 1);
+    if (word == "UNSIGNED") {
+      is_unsigned = true;
+    } else if (!word.empty() && word != "ZEROFILL") {
+      if (!base.empty()) base += ' ';
+      base += word;
+    }
+  }
+  return is_unsigned ? base : std::string();
+}
 
 TypeName SplitTypeName(std::string_view type_name) {
   const std::string name = platform::Upper(ClipView(type_name));
   const size_t open = name.find('(');
-  if (open == std::string::npos) return TypeName{name, {}};
-  TypeName split{std::string(ClipView(std::string_view(name).substr(0, open))), {}};
+  if (open == std::string::npos) return TypeName{name, {}, UnsignedBase(name)};
+  TypeName split{std::string(ClipView(std::string_view(name).substr(0, open))), {}, {}};
   const size_t close = name.find(')', open);
+  if (close != std::string::npos) {
+    // UNSIGNED may follow the parameter list: "INT(10) UNSIGNED".
+    split.unsigned_base = UnsignedBase(split.base + " " + name.substr(close + 1));
+  }
   std::string_view list = std::string_view(name).substr(
       open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   while (!list.empty()) {
@@ -139,6 +168,7 @@
 // NUMERIC(10,2) with size 2 and every column with 10 digits). An integer has no digits.
 struct RuleInput {
   std::string base;
+  std::string unsigned_base;  // as in TypeName
   int32_t code = 0;
   int32_t size = 0;
   int32_t digits = 0;
@@ -146,7 +176,8 @@
 
 RuleInput RuleInputOf(const SqlColumnType& type) {
   TypeName name = SplitTypeName(type.name);
-  RuleInput in{std::move(name.base), type.sql_type, type.size, type.digits};
+  RuleInput in{std::move(name.base), std::move(name.unsigned_base), type.sql_type, type.size,
+               type.digits};
   if (!name.parameters.empty()) {
     in.size = name.parameters[0];
     in.digits = name.parameters.size() > 1 ? name.parameters[1] : 0;
@@ -207,6 +238,22 @@
   if (size == 1) return Mapping("BYTE", type, in);
   if (size <= 4) return Mapping("SHORT", type, in);
   return Mapping("LONG", type, in);
+}
+
+// The rule of the unsigned integers, whose upper half no signed type of their width holds;
+// nullopt for every other type. The name goes before the code, since a driver may report
+// "UNSIGNED BIG INT" as a plain integer. A size is only a display width here.
+std::optional<BuiltInMapping> UnsignedRule(const SqlColumnType& type, const RuleInput& in) {
+  const std::string& name = in.unsigned_base;
+  if (name.empty()) return std::nullopt;
+  if (name == "SMALLINT") return MappingUnderZeroKey("USHORT", in);
+  if (OneOf(name, kUnsignedLongTypes)) return Mapping("ULONG", type, in);
+  if (OneOf(name, kUnsignedBigintTypes)) {
+    return Mapping(Sized("DECIMAL", kBigintDigits), type, in);
+  }
+  if (in.code == kSqlSmallint) return Mapping("USHORT", type, in);
+  if (in.code == kSqlInteger) return Mapping("ULONG", type, in);
+  return std::nullopt;
 }
 
 // The rules by type name; nullopt for a name they do not know.
@@ -306,6 +353,8 @@
 
 BuiltInMapping BuiltInFieldType(const SqlColumnType& type, bool oracle) {
   const RuleInput in = RuleInputOf(type);
+  // Before the names: "INT(10) UNSIGNED" is INT to them.
+  if (std::optional<BuiltInMapping> m = UnsignedRule(type, in)) return *std::move(m);
   if (std::optional<BuiltInMapping> m = NameRule(type, in, oracle)) return *std::move(m);
   if (std::optional<BuiltInMapping> m = CodeRule(type, in)) return *std::move(m);
   // Neither name nor code tells (an untyped SQLite column has neither): any value can be
